A hall's settings appear in the inspector as one flat list. The two pauses sit apart, and the objects switched for the movie are split around the payment and fade settings. Show related settings together, without affecting saved data, so designers can tune a hall quickly.

`Reflect` registers the fields of `Cinema` in an order that doesn't follow their purpose. `waitAfterMovieEnds` comes first, but the other pause, `waitBeforeCalls`, comes sixth, after the drop areas, the black screen and the player. `blackScreen` and `moviePlayer` are likewise separated from `filmRollAnimation` and `cinemaLight` by the payment and fade fields. Only `roomTransparency` carries an inspector attribute, its 0 to 1 range, so nothing tells the inspector which fields belong together.

The field registry already has an attribute for this: `Group`, whose fields are meant to be shown together. I will use four groups: "Timing" for the two pauses, "Movie" for the screen, player, reel animation and light, "Payment" for the two money references, and "Room fade" for the renderer, its target alpha, the duration and the ease. `foodDropAreas` and `filmRollDropArea` stay ungrouped, because they are the hall's basic wiring and already stand next to each other. A `Header` would only put a heading above one field, so I would also have to move registrations around to bring the pauses together. `Group` lets me keep the registration order.

For example, `waitBeforeCalls` currently has an empty group and will have the group "Timing", the same as `waitAfterMovieEnds`. `roomTransparency` has no group now and will have "Room fade", while its range stays 0 to 1. `fadeDuration` goes into "Room fade" rather than "Timing", because it is tuned together with the alpha and the ease and isn't a pause in the show.

Field names, member pointers and types remain as they are, and `Group` only stores a string in the field's attributes, so reading, copying and writing a hall work as before. I am deliberately not adding `Min` to the pauses, since that would make the loader refuse values it accepts today. A test could look up the registered type and check that both pauses share one group, that the four movie fields share another, and that `roomTransparency` still has its range. How the inspector draws a group probably deserves a quick look on screen.

@@ -22,20 +22,20 @@
 using Customer::PathfinderManager;
 
 void Cinema::Reflect(Engine::Fields<Cinema>& f) {
-    f.Field("waitAfterMovieEnds", &Cinema::waitAfterMovieEnds);
+    f.Field("waitAfterMovieEnds", &Cinema::waitAfterMovieEnds).Group("Timing");
     f.Field("foodDropAreas", &Cinema::foodDropAreas);
     f.Field("filmRollDropArea", &Cinema::filmRollDropArea);
-    f.Field("blackScreen", &Cinema::blackScreen);
-    f.Field("moviePlayer", &Cinema::moviePlayer);
-    f.Field("waitBeforeCalls", &Cinema::waitBeforeCalls);
-    f.Field("moneyPaymentPoint", &Cinema::moneyPaymentPoint);
-    f.Field("moneyGeneratePoint", &Cinema::moneyGeneratePoint);
-    f.Field("cinemaRoomRenderer", &Cinema::cinemaRoomRenderer);
-    f.Field("roomTransparency", &Cinema::roomTransparency).Range(0, 1);
-    f.Field("fadeDuration", &Cinema::fadeDuration);
-    f.Field("fadeEase", &Cinema::fadeEase);
-    f.Field("filmRollAnimation", &Cinema::filmRollAnimation);
-    f.Field("cinemaLight", &Cinema::cinemaLight);
+    f.Field("blackScreen", &Cinema::blackScreen).Group("Movie");
+    f.Field("moviePlayer", &Cinema::moviePlayer).Group("Movie");
+    f.Field("waitBeforeCalls", &Cinema::waitBeforeCalls).Group("Timing");
+    f.Field("moneyPaymentPoint", &Cinema::moneyPaymentPoint).Group("Payment");
+    f.Field("moneyGeneratePoint", &Cinema::moneyGeneratePoint).Group("Payment");
+    f.Field("cinemaRoomRenderer", &Cinema::cinemaRoomRenderer).Group("Room fade");
+    f.Field("roomTransparency", &Cinema::roomTransparency).Range(0, 1).Group("Room fade");
+    f.Field("fadeDuration", &Cinema::fadeDuration).Group("Room fade");
+    f.Field("fadeEase", &Cinema::fadeEase).Group("Room fade");
+    f.Field("filmRollAnimation", &Cinema::filmRollAnimation).Group("Movie");
+    f.Field("cinemaLight", &Cinema::cinemaLight).Group("Movie");
 }
 
 bool Cinema::IsVideoPlaying() const {
